A failure in making a run cannot be told from a finding in the program being fuzzed. When a child cannot open its standard error file, redirect its output or enter its directory, the run comes back as an ordinary exit with status 126. When the pipe, the fork, the shared memory or the zygote fails, the fuzzer aborts without a word. Each of these failures should stop the fuzzer with a line on standard error that says what failed and why. A status 126 that the program itself returns must still reach the caller.

A run can go wrong in two very different ways. The program under test can misbehave, which is what the fuzzer looks for, or the machinery that makes the run can fail, which says nothing about the program. At present the two look alike, and the person who reads the fuzzer's output has to guess which one happened.

The worst case is the child's own preparation. Both the zygote's child in `serve` and the child of the forking `run` open the error file, call `dup2` twice and call `chdir`, all in one condition, and leave with `_exit(126)` if any of them fails. The parent then sees `WIFEXITED`, stores 126 in `r.status` and returns it as if the program had chosen it. The targets read the documented exit statuses from a man page, so a 126 probably ends up reported as an undocumented status of the program.

Take a run whose `dir` is `/tmp/s/dump` when that directory does not exist. Under the present lines `chdir` returns -1, the child leaves, and the caller gets `status` 126, `signal` 0 and an empty `output`. Under the new lines the child records the text `the child cannot enter /tmp/s/dump: No such file or directory`, and the parent prints it after `fuzz_child: ` and aborts. No result reaches the caller, because there is no run to judge.

The other failures at least stop the fuzzer, but they do so with a bare `abort()`. A `pipe2` that fails because the fuzzer has run out of descriptors, a `fork` refused for lack of memory and a request too large for the socket all look the same. The fuzzer probably also saves the current input as a crash, so the missing line sends the reader after an innocent input.

The parent needs a reliable way to learn that preparation failed. Reserving another exit status would not do, because any status can also come from the program. A marker in the error file would not do either, because opening that file is one of the steps that can fail. Memory shared between the child and the parent already exists for the coverage counters, and it is in place before either kind of child is forked, so a text in front of the counters is the natural place. An empty text means that the child was prepared.

With that, a real 126 keeps its meaning. If the program calls `exit(126)`, the text stays empty and `take_end` stores 126 in `r.status` as before. The child still leaves with 126 after a failed preparation, but the parent checks the text first, so that number no longer decides anything.

The text has to be cleared before each run, just as the counters are, and a single `begin_run` does both. This is safe for the zygote too. The parent clears the memory before it sends a request, and by then the previous child has been waited for, since its wait status was the last reply. A child that failed has written no output, so the parent reads an immediate end of the pipe and moves on to the wait status without delay.

The two copies of the preparation are the other reason to restructure here. Splitting the condition into four named steps in both places would double the new code and let the copies drift apart. I put the steps into `prepare_child`, which both kinds of child call, and keep their order: the error file is opened before `chdir`, so a relative `err_path` still resolves against the old directory. What belongs only to the zygote's child stays in `serve`, namely the closing of its socket, the clearing of its counters and the installation of `limit_hook`.

The end of a run is duplicated in the same way, so `take_end` handles it for both. It looks at the failure text, then leaves a cut run alone as today, and otherwise decodes the wait status and adds the coverage. The loop around `waitpid` becomes `wait_for`, because the zygote, the forking `run` and the new check on a dead zygote all need it.

The zygote needs its own treatment, because the fuzzer notices its death only through the socket. Suppose the kernel kills the zygote with signal 9 while the fuzzer waits for a reply. Today `receive_message` returns false and the fuzzer aborts silently. With the zygote's pid kept from `start_zygote`, the fuzzer can wait for it and print `fuzz_child: the zygote was ended by signal 9`. That wait cannot hang, since the zygote gives up its end of the socket only by ending.

The death can also show up on the sending side. `sendmsg` may then fail with `EPIPE` or `ECONNRESET`, and without `MSG_NOSIGNAL` a `SIGPIPE` could end the fuzzer before it says anything. I therefore pass that flag and let `send_message` return false when the other end is gone, as `receive_message` already does. `recvmsg` gets the same handling of `ECONNRESET`. In the zygote a false answer means that the fuzzer has gone, so it leaves with status 0, as it already does when a request never comes.

If the zygote itself fails, for instance in `fork`, it prints its own line on the standard error it inherited and aborts. The fuzzer then adds that the zygote was ended by signal 6. Two lines are fine here, because the first gives the cause and the second explains why the fuzzer stops. I pass `errno` as an argument right where the call failed, with plain C strings beside it, so that no string is built in between that could overwrite the value.

The declarations that the targets use stay as they are, and a run that is prepared properly returns the same `status`, `signal`, `output` and `cut` as now. The one difference a caller can notice is that a failed preparation no longer returns. Two mistakes in the order of calls also get a line: a run by words before `start_zygote`, and a forking run before `setup`, which today would go ahead with a null `shared` and a counter size of 0, and so lose the child's coverage.

A test should pin down both sides of the distinction, for both forms of `run`. A body that calls `exit(126)` must give `status` 126. A run in a missing directory, and one whose error file lies in a missing directory, must abort with the path and the reason on standard error. For the zygote, killing it between two runs should make the next one abort with the signal named. A run that is cut should still come back with `cut` set and `status` -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,49 @@
 size_t counters;
 bool in_child;
 
+// Before the counters in the shared memory: why the child could not be
+// prepared for its run; "" when it was.
+char *failure;
+constexpr size_t failure_size = 8192;  // a path and a few words
+
+// The harness failed, not the program that it runs: says what failed, and
+// why when error is an errno value, and aborts.
+[[noreturn]] void fail(const char *what, int error = 0) {
+  if (error != 0) std::fprintf(stderr, "fuzz_child: %s: %s\n", what, std::strerror(error));
+  else std::fprintf(stderr, "fuzz_child: %s\n", what);
+  abort();
+}
+
+// The wait status of a child, once it has ended.
+int wait_for(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) fail("cannot wait for a child", errno);
+  return st;
+}
+
+// In a child that cannot be prepared: leaves the reason to the parent, which
+// must not take this end for the program's.
+[[noreturn]] void give_up(const char *what, const char *object, int error) {
+  (void)std::snprintf(failure, failure_size, "the child %s %s: %s", what, object, std::strerror(error));
+  _exit(126);
+}
+
+// Makes a forked process the child of a run: standard output into out,
+// standard error into err_path, the current directory dir, and an alarm.
+void prepare_child(int out, const std::string &dir, const std::string &err_path, unsigned seconds) {
+  in_child = true;
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) give_up("cannot open", err_path.c_str(), errno);
+  if (dup2(out, 1) != 1) give_up("cannot redirect", "standard output", errno);
+  if (dup2(err, 2) != 2) give_up("cannot redirect", "standard error", errno);
+  if (chdir(dir.c_str()) != 0) give_up("cannot enter", dir.c_str(), errno);
+  (void)close(out);
+  (void)close(err);
+  (void)signal(SIGALRM, SIG_DFL);  // a run that hangs ends by it
+  (void)alarm(seconds);
+}
+
 [[noreturn]] void leave(int status) {
   (void)std::fflush(nullptr);  // the output is the parent's to judge
   std::memcpy(shared, __start___sancov_cntrs, counters);
@@ -48,8 +92,9 @@
 
 namespace {
 
-// The zygote: its socket, and the body of its runs.
+// The zygote: its socket, its pid, and the body of its runs.
 int zygote = -1;
+pid_t zygote_pid = -1;
 void (*zygote_body)(const std::vector<std::string> &) = nullptr;
 size_t malloc_limit = 0;  // -malloc_limit_mb, in bytes; 0: none
 
@@ -91,14 +136,14 @@
   size_t at = 0;
   auto get = [&]() {
     size_t n = 0;
-    if (at + sizeof n > s.size()) abort();
+    if (at + sizeof n > s.size()) fail("a request ends within a length");
     std::memcpy(&n, s.data() + at, sizeof n);
     at += sizeof n;
     return n;
   };
   for (size_t count = get(); count > 0; --count) {
     const size_t n = get();
-    if (at + n > s.size()) abort();
+    if (at + n > s.size()) fail("a request ends within a word");
     words.push_back(s.substr(at, n));
     at += n;
   }
@@ -118,8 +163,9 @@
   }
 };
 
-// Sends bytes, with the descriptor fd when fd >= 0.
-void send_message(int sock, const std::string &bytes, int fd) {
+// Sends bytes, with the descriptor fd when fd >= 0: false when the other
+// end is gone.
+bool send_message(int sock, const std::string &bytes, int fd) {
   message m(const_cast<char *>(bytes.data()), bytes.size());
   if (fd < 0) {
     m.msg.msg_control = nullptr;
@@ -131,8 +177,11 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  while (sendmsg(sock, &m.msg, 0) < 0)
-    if (errno != EINTR) abort();
+  while (sendmsg(sock, &m.msg, MSG_NOSIGNAL) < 0) {
+    if (errno == EPIPE || errno == ECONNRESET) return false;
+    if (errno != EINTR) fail("cannot send on the zygote's socket", errno);
+  }
+  return true;
 }
 
 // The next message: false when the other end is gone.
@@ -140,10 +189,12 @@
   static std::vector<char> buf(256 << 10);  // a request is a command line and a few words
   message m(buf.data(), buf.size());
   ssize_t n;
-  while ((n = recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC)) < 0)
-    if (errno != EINTR) abort();
+  while ((n = recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC)) < 0) {
+    if (errno == ECONNRESET) return false;
+    if (errno != EINTR) fail("cannot receive on the zygote's socket", errno);
+  }
   if (n == 0) return false;
-  if (m.msg.msg_flags & MSG_TRUNC) abort();
+  if (m.msg.msg_flags & MSG_TRUNC) fail("a message on the zygote's socket is too long");
   bytes.assign(buf.data(), static_cast<size_t>(n));
   if (fd) {
     *fd = -1;
@@ -164,27 +215,20 @@
     const std::vector<std::string> words = unpack(request);
     // words: dir, err_path, seconds, then the body's own.
     pid_t pid = fork();
-    if (pid < 0) abort();
+    if (pid < 0) fail("the zygote cannot fork", errno);
     if (pid == 0) {
-      in_child = true;
+      (void)close(sock);
       std::memset(__start___sancov_cntrs, 0, counters);  // this run's coverage alone
-      int err = open(words[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (err < 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2 || chdir(words[0].c_str()) != 0) _exit(126);
-      (void)close(out);
-      (void)close(err);
-      (void)close(sock);
-      (void)signal(SIGALRM, SIG_DFL);  // a run that hangs ends by it
-      (void)alarm(static_cast<unsigned>(std::stoul(words[2])));
+      prepare_child(out, words[0], words[1], static_cast<unsigned>(std::stoul(words[2])));
       (void)__sanitizer_install_malloc_and_free_hooks(limit_hook, nullptr);
       zygote_body(std::vector<std::string>(words.begin() + 3, words.end()));
       leave(0);
     }
     (void)close(out);
-    send_message(sock, std::to_string(pid), -1);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-      if (errno != EINTR) abort();
-    send_message(sock, std::to_string(st), -1);
+    // No one to answer: the fuzzer is gone, and the zygote goes too.
+    if (!send_message(sock, std::to_string(pid), -1)) _exit(0);
+    const int st = wait_for(pid);
+    if (!send_message(sock, std::to_string(st), -1)) _exit(0);
   }
 }
 
@@ -193,7 +237,7 @@
   char buf[65536];
   for (ssize_t n; (n = read(out, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) abort();
+    if (n < 0) fail("cannot read a child's output", errno);
     output.append(buf, static_cast<size_t>(n));
     if (output.size() > most_output) {
       (void)kill(pid, SIGKILL);
@@ -209,6 +253,34 @@
     if (shared[i] > __start___sancov_cntrs[i]) __start___sancov_cntrs[i] = shared[i];
 }
 
+// Clears what the child of the last run left in the shared memory.
+void begin_run() {
+  if (!shared) fail("a run before setup()");
+  failure[0] = '\0';
+  std::memset(shared, 0, counters);
+}
+
+// The end of a run, from its child's wait status: into r, and the child's
+// coverage into the fuzzer's.  A child that could not be prepared never ran
+// the program, so its status is no result: the harness fails with its reason.
+void take_end(int st, fuzz_child::result &r) {
+  if (failure[0] != '\0') fail(failure);
+  if (r.cut) return;  // killed: neither its status nor its coverage tell anything
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  else r.signal = WTERMSIG(st);
+  add_coverage();
+}
+
+// The zygote's end of the socket is gone, and so is the zygote: fails with
+// how it ended.
+[[noreturn]] void lost_zygote() {
+  const int st = wait_for(zygote_pid);
+  const std::string text = WIFSIGNALED(st)
+                               ? "the zygote was ended by signal " + std::to_string(WTERMSIG(st))
+                               : "the zygote left with status " + std::to_string(WEXITSTATUS(st));
+  fail(text.c_str());
+}
+
 }  // namespace
 
 namespace fuzz_child {
@@ -218,67 +290,59 @@
   zygote_body = body;
   malloc_limit = limit_of_command_line();
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) abort();
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) fail("cannot make the zygote's socket", errno);
   (void)std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) abort();
+  if (pid < 0) fail("cannot fork the zygote", errno);
   if (pid == 0) {
     (void)close(sv[0]);
     serve(sv[1]);
   }
   (void)close(sv[1]);
   zygote = sv[0];
+  zygote_pid = pid;
 }
 
 result run(const std::vector<std::string> &words, const std::string &dir, const std::string &err_path,
            unsigned seconds, size_t most_output) {
-  if (zygote < 0) abort();  // start_zygote() first
+  if (zygote < 0) fail("a run by words before start_zygote()");
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) abort();
-  std::memset(shared, 0, counters);
+  if (pipe2(out, O_CLOEXEC) != 0) fail("cannot make the pipe of a run", errno);
+  begin_run();
   std::vector<std::string> all = {dir, err_path, std::to_string(seconds)};
   all.insert(all.end(), words.begin(), words.end());
-  send_message(zygote, pack(all), out[1]);
+  if (!send_message(zygote, pack(all), out[1])) lost_zygote();
   (void)close(out[1]);
   std::string reply;
-  if (!receive_message(zygote, reply, nullptr)) abort();
+  if (!receive_message(zygote, reply, nullptr)) lost_zygote();
   const pid_t pid = static_cast<pid_t>(std::stol(reply));
   result r;
   r.cut = take_output(out[0], pid, most_output, r.output);
   (void)close(out[0]);
-  if (!receive_message(zygote, reply, nullptr)) abort();
-  if (r.cut) return r;  // killed: neither its status nor its coverage tell anything
-  const int st = std::stoi(reply);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  else r.signal = WTERMSIG(st);
-  add_coverage();
+  if (!receive_message(zygote, reply, nullptr)) lost_zygote();
+  take_end(std::stoi(reply), r);
   return r;
 }
 
 void setup() {
   counters = static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
-  void *p = mmap(nullptr, counters ? counters : 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) abort();
-  shared = static_cast<uint8_t *>(p);
+  void *p = mmap(nullptr, failure_size + counters, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) fail("cannot map the memory shared with the children", errno);
+  failure = static_cast<char *>(p);
+  shared = static_cast<uint8_t *>(p) + failure_size;
 }
 
 result run(void (*body)(void *), void *arg, const std::string &dir, const std::string &err_path, unsigned seconds,
            size_t most_output) {
   int out[2];
-  if (pipe(out) != 0) abort();
-  std::memset(shared, 0, counters);
+  if (pipe(out) != 0) fail("cannot make the pipe of a run", errno);
+  begin_run();
   (void)std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) abort();
+  if (pid < 0) fail("the fuzzer cannot fork", errno);
   if (pid == 0) {
-    in_child = true;
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(out[1], 1) != 1 || dup2(err, 2) != 2 || chdir(dir.c_str()) != 0) _exit(126);
     (void)close(out[0]);
-    (void)close(out[1]);
-    (void)close(err);
-    (void)signal(SIGALRM, SIG_DFL);  // a run that hangs ends by it
-    (void)alarm(seconds);
+    prepare_child(out[1], dir, err_path, seconds);
     body(arg);
     leave(0);
   }
@@ -286,14 +350,7 @@
   result r;
   r.cut = take_output(out[0], pid, most_output, r.output);
   (void)close(out[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) abort();
-  }
-  if (r.cut) return r;  // killed: neither its status nor its coverage tell anything
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  else r.signal = WTERMSIG(st);
-  add_coverage();
+  take_end(wait_for(pid), r);
   return r;
 }
 
